ConfigDeConfigAppType finds a client by its network host name alone. An administrator who knows the client by its short name, or a caller that holds the connect form `host*name*kzdPort*evmgrcPort`, gets a client lookup failure although the client is in the database.

Let the client name be any of the three. The host name should take precedence, and the short name should count when no client has that host name. A database error must still be reported as such. A value that contains neither name should be refused as a missing argument, on the requesting side as well as on the Vurozir.

The handler on the Vurozir turns the request's `ClientName` into a string and builds `KZClient client(name.c_str(), true, 0)`. The `true` selects the lookup by network host name, and no other lookup follows. A name that is not a host name in the database therefore ends with `kErrClientLookup`, even when it identifies a client perfectly well in another way.

The record class knows two names for a client, the short name and the network host name, and its constructor takes a flag to choose between them. It also hands out a connect form, which joins the host name, the short name and two ports with `*`. The network session accepts a host in that form and connects to the part before the first `*`. So a caller can reasonably hold any of the three, and this operation understands one.

Take a client with host name `node7.example.test` and short name `node7`. Today the request value `node7` is looked up as a host name, `lookup()` gives 100, the 100 is let through, `getClientId()` gives 100 again, and the reply code is 0x4000095. With the new lines the first attempt ends the same way, then `node7` is looked up as a short name, the id is read, and the handler goes on to `simPreConfigForDummyApptypes50Later` with it.

The value `node7.example.test*node7*8400*8402` fails today because the whole string is taken for a host name. With the new lines it is split at the first two `*` characters: `node7.example.test` is looked up as the host name and normally matches at once. If the host name has since changed in the database, `node7` is tried next. The ports play no part in identifying a client, so they are ignored.

I considered letting the requesting side work out which kind of name it has and send a flag. That would change the message, and the requesting side probably has no access to the management database anyway. Resolving on the Vurozir keeps the request as it is, and the text is still sent exactly as the caller gave it.

The order matters because a plain name can be the host name of one client and the short name of another. Every request that succeeds today succeeds through the host name, so that lookup has to stay first. Trying the short name first could silently redirect such a request to a different machine. This includes a host name held by a client marked deleted: the record class still finds that client, and it keeps winning here as it does now.

The second attempt must depend on the exact result. The value 100 means no such client, and that is the one case where another name is worth trying. Any other non-zero result is a database error. Moving on from it could hide a broken database, or configure a client found by short name while the rightful host-name match merely could not be read. So the fallback runs for 100 and for nothing else, and I give that value a name, since it now decides two things.

The pair of calls and their two failure texts would appear twice if I wrote the second attempt inline. I move them into one helper in the anonymous namespace that takes the name and the flag. It keeps the present distinction: a `lookup()` failure other than 100 yields the `KZClient.lookup()` text, and a failing `getClientId()` yields the other one. Both texts keep their wording and quote the client as the request gave it, so an unknown plain name such as `ghost.example.test` gets the same code and the same kind of text as before.

There is one trap in sharing `errorText` between the attempts. After a host-name miss it holds a failure text, and if the short name then succeeds, that text is stale. The library's own code is meant to travel without a text, so a later policy failure would probably go out with a misleading message about a client that was in fact found. The helper therefore clears `errorText` before each attempt, which leaves it empty whenever an id was read.

Incomplete connect forms need a defined result. For `*node7` the host part is empty; the record class answers 100 for an empty name, so the short name is tried and can match. For `node7.example.test**8400*8402` the short part is empty, and I skip the second lookup because it cannot find anything. For `*` or `**8400*8402` neither part exists, and I treat that as a missing argument, 0x4000006, instead of a failed lookup.

The same rule belongs in `initiateConfigDeConfigAppType`, which already refuses an empty `clientName` before it builds a request. Using the same split there means `**8400*8402` is refused locally, with no network exchange. An empty string splits into two empty parts, so it is still refused with the same code and text. The Vurozir keeps its own check, since it should not rely on the sender.

The length limit needs a decision as well. `kMaxClientName` is 511 and is compared with the length of the whole value, and I leave that comparison alone. A connect form is then limited to 511 characters as a whole, which keeps each of its parts within the limit too. Measuring the parts separately would admit longer forms, but also an arbitrarily long tail after the second `*`, and that tail would end up in the failure text. Ordinary host and short names fit the limit comfortably together with two ports.

The handler now copies the name before it compares the length, because the missing-name check needs the parts. The copy is bounded by `strnlen` and the stated length, as the read is today, and it happens only when `nameLen` is not 0, so a null pointer never reaches `assign`. It also sits inside the existing `try`, so a failed allocation is handled like any other exception there.

Tests should pin down a match by host name, by short name and by connect form, each of which must configure the same client. Another case needs two clients where the host name of one is the short name of the other, and the host-name match must win. An unknown name must still give 0x4000095, and a database error on the first lookup must not lead to a second one. Finally, `**8400*8402` must give 0x4000006 on both sides, and a policy failure after a short-name match must arrive without a text.

@@ -1,7 +1,8 @@
 // ConfigDeConfigAppType (0x40000a2 -> 0x40000a3), both sides: a dummy agent
 // type of a client is configured or de-configured on the Vurozir by
-// InstallPolicyLib. The client name reaches the database only as a bound
-// value through KZClient.
+// InstallPolicyLib. The client is named by its network host name, its short
+// name or its connect form "host*name*kzdPort*evmgrcPort"; the names reach
+// the database only as bound values through KZClient.
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,8 +21,56 @@
 constexpr unsigned long kErrNetwork = 0x40000bb;
 constexpr unsigned long kErrFailed = 0x40001f9;
 
-// The longest client name the management database holds.
+// The longest client name the management database holds. A connect form is held to it as a whole.
 constexpr size_t kMaxClientName = 511;
+
+// KZClient's answer for a client that is not in the database.
+constexpr int kNoSuchClient = 100;
+
+// The character between the parts of a client's connect form.
+constexpr char kConnectFormSeparator = '*';
+
+// The names under which the client of a request is looked up.
+struct ConfigClientNames {
+  std::string host;
+  std::string shortName;
+
+  bool empty() const { return host.empty() && shortName.empty(); }
+};
+
+// Takes a client name apart. A plain name may be a host name or a short name, so it stands for
+// both. Of a connect form the first two parts count; the ports do not identify a client.
+ConfigClientNames splitConfigClientName(const std::string& name) {
+  const size_t hostEnd = name.find(kConnectFormSeparator);
+  if (hostEnd == std::string::npos) return {name, name};
+  const size_t shortBegin = hostEnd + 1;
+  const size_t shortEnd = name.find(kConnectFormSeparator, shortBegin);
+  // Without a second separator the count is past the end, and substr() takes the rest.
+  return {name.substr(0, hostEnd), name.substr(shortBegin, shortEnd - shortBegin)};
+}
+
+// Reads the id of the client whose network host name (when `byHostName`), else whose short name is
+// `name`. Returns 0 or KZClient's code. errorText is empty after a success; after a failure it
+// names the call that failed and the client as the request gave it (`requested`).
+int lookupConfigClientId(const std::string& name, bool byHostName, const std::string& requested,
+                         unsigned long& clientId, std::string& errorText) {
+  errorText.clear();
+  KZClient client(name.c_str(), byHostName, 0);
+  int result = client.lookup(nullptr);
+  // kNoSuchClient from lookup() is let through; getClientId() then decides whether there is an id
+  // to work with.
+  if (result != 0 && result != kNoSuchClient) {
+    errorText = "KZClient.lookup() failed for client [" + requested + "]. Error [" +
+                client.getErrorString(result);
+    return result;
+  }
+  result = client.getClientId(clientId, nullptr);
+  if (result != 0) {
+    errorText = "KZClient.getClientId() failed for client [" + requested + "]. Error [" +
+                client.getErrorString(result);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,7 +93,11 @@
                                : strnlen(request->ClientName, request->ClientNameLen);
     // A null request, a null name and an empty name all arrive here as length 0. strnlen stops at
     // ClientNameLen, so a name without a terminator is not read past its stated length.
-    if (nameLen == 0) {
+    std::string name;
+    if (nameLen != 0) name.assign(request->ClientName, nameLen);
+    const ConfigClientNames names = splitConfigClientName(name);
+    // Also true for a connect form that holds neither a host name nor a short name.
+    if (names.empty()) {
       code = kErrMissingArgument;
       errorText =
           "[replyConfigDeConfigAppType] The request structure has Missing arguments. Call will be "
@@ -55,20 +108,16 @@
                   std::to_string(kMaxClientName) + " characters. Call will be aborted!";
     } else {
       debugNetMsgPrint(request);
-      const std::string name(request->ClientName, nameLen);
-      KZClient client(name.c_str(), true, 0);
-      int result = client.lookup(nullptr);
       unsigned long clientId = 0;
-      // A 100 from lookup() is let through; getClientId() then decides whether there is an id to
-      // work with.
-      if (result != 0 && result != 100) {
+      int result = lookupConfigClientId(names.host, true, name, clientId, errorText);
+      // The host name goes first, so a name that is one client's host name and another's short
+      // name means the former. Only an unknown host name leads on to the short name; a database
+      // error is reported as it is.
+      if (result == kNoSuchClient && !names.shortName.empty()) {
+        result = lookupConfigClientId(names.shortName, false, name, clientId, errorText);
+      }
+      if (result != 0) {
         code = kErrClientLookup;
-        errorText = "KZClient.lookup() failed for client [" + name + "]. Error [" +
-                    client.getErrorString(result);
-      } else if ((result = client.getClientId(clientId, nullptr)) != 0) {
-        code = kErrClientLookup;
-        errorText = "KZClient.getClientId() failed for client [" + name + "]. Error [" +
-                    client.getErrorString(result);
       } else {
         const int policy = simPreConfigForDummyApptypes50Later(
             clientId, static_cast<unsigned long>(request->AppType),
@@ -99,11 +148,15 @@
 
 // Sends the request to the Vurozir host and turns the answer into a return value: 0, or the code
 // of the failure. On success errorText keeps what the caller had in it.
+// clientName is the client's network host name, its short name or its connect form; it is sent as
+// given, and the Vurozir finds the client by it.
 unsigned long KZSim::initiateConfigDeConfigAppType(std::string clientName, int appType,
                                                    int passThrough, bool configure,
                                                    std::string vurozirHost,
                                                    std::string& errorText) {
-  if (clientName.empty() || vurozirHost.empty() || appType == 0 || passThrough == 0) {
+  // A connect form with neither a host name nor a short name counts as a missing name, like "".
+  if (splitConfigClientName(clientName).empty() || vurozirHost.empty() || appType == 0 ||
+      passThrough == 0) {
     m_lastError = kErrMissingArgument;
     errorText = "Insufficient arguments passed to the function. Aborting!";
     return kErrMissingArgument;
